FolderNames promises that a folder is kept only while the one holding it is, but the limit on kept folders breaks this. Reaching the limit forgets everything, including the folders on the way to the one being kept. A folder may also be kept below one that could not be watched or read. Replacing a parent then goes unnoticed, and lookups answer from a folder that is gone. Keep the promise in these cases, also for a root ending in "/" and a folder mounted inside itself, and at the limit give up only as much as needed.

The header states the rule that makes the kept folders trustworthy: a folder is kept only while the one holding it is, because a rename or a replacement is noticed in the parent. The code that decides what to keep does not hold to that rule in every case, and the results can then be wrong, not merely slow.

The first case is the limit. When `folders.size() >= kMostKeptFolders`, `Keep` calls `ForgetAll` and then goes on to watch and read the requested path. `Walk` goes from the root downwards, so by that time it has already kept the folders above that path. They are dropped together with all the others, and the new folder ends up kept alone, with no watched parent.

Take a storage root with folders `a` and `f01` to `f62`, where the root, `a` and the 62 others are all kept, which makes 64. Looking up `a`, `b`, `x.txt` finds the root and `a` kept, then calls `Keep` for `a/b`. Under the present lines everything is forgotten, and `a/b` is the one folder kept. If another process now renames `a` and creates a new `a` with an empty `b` in it, nothing watches the place where that happened. The watch on the old `b` should not report it either, because `b` itself has not moved within its own parent.

The next walk reads the root and the new `a` afresh, but `Keep` finds an entry under the path of `a/b` and returns it at once. That entry describes the old folder, so `x.txt` is reported as existing although the new `b` is empty. `ResolvePath` hands such entries on to its callers, so that they need not ask the host again, and a wrong entry therefore travels further than this class.

The second case is in `Walk`. When `Keep` returns null, because the host refuses a watch or the folder cannot be read, the component is looked up with `LookUpHostName`. However, `keepable` stays true as long as that entry is a folder, so the next folder down may be kept although its parent is not. The consequence is the same as above, and it does not need 64 folders. I take the result of `Keep` before the branches and let `keepable` continue only when `kept` is not null. The `missing` branch is unaffected: an entry that sets `missing` is never of kind `Folder`, so `keepable` is already false there and `Keep` is not called.

For the limit, the smallest repair would be to forget everything except the folders on the way. That restores the rule, but it still throws away up to 63 good listings for the sake of one more folder, and a program that works in slightly more than 64 folders would keep paying for that. Giving up a single folder is enough, provided the right one is chosen.

The one to give up must not be on the way to the new path, and it must not hold another kept folder, or its children would be left without a parent. `FolderToForget` applies exactly these two conditions. If any kept folder is off the way, such a candidate exists: the deepest kept folder inside it is also off the way and holds nothing kept. If there is none, all 64 kept folders are on the way to the new path. `Keep` then returns null and the rest of that path is asked of the host, which is slower but correct.

Among several candidates I want the one kept longest. The best choice would be the least recently used, but that needs a time of use in `KeptFolder`, which is declared in the header, and I do not want to widen the change for it. `pathOfWatch` is ordered by watch number, and inotify hands out rising numbers, so walking that map from the start gives the order of keeping. Correctness does not depend on this order; only the quality of the choice does.

In the example, the new lines pass over the root and `a`, because both are on the way to `a/b`, and forget `f01` if it was the first of the others to be kept. The count stays at 64. When `a` is replaced, the watch on the root sees it, and the kept `a` and `a/b` should both go when the notices are applied. The next walk reads the new folders and reports `x.txt` as missing.

`IsWithin` now carries more weight, since it decides what is protected, and it has a gap. For a root given as `store/`, the child is `store/a`, and the present test looks for a `/` at index 6, where it finds `a` and answers false. With the new choice the root would then look like a folder that holds nothing and is not on the way, and it could be given up first. Building the prefix once in `InsidePrefix`, with exactly one closing `/`, makes the answer true for both spellings. It also gives the right answer for a root of `/`. The same prefix keeps `ab` from counting as inside `a`.

That prefix also makes a direct search possible. `folders` is ordered by path, so everything inside a folder stands in one run directly after its prefix. `FirstWithin` uses `upper_bound` rather than `lower_bound`, because with a root of `store/` the prefix equals the key of the root itself, which must not count as its own content. `Forget` can use the same helper instead of testing every key, which suits it now that it runs for each additional folder at the limit. It still unwatches the folder and everything inside it.

One more path in `Keep` can break the rule. When the host returns a watch that already belongs to another path, `Keep` forgets that old path and tries again. Usually the folder has just moved, and this is right. If a folder is mounted inside itself, though, the old path is above the new one, and forgetting it takes away the folders that `Walk` has just come through. In that case I return null and leave the outer folder kept. The watch must not be released there, because it is the one the outer folder relies on.

`Forget` takes its path by reference and erases from `pathOfWatch`, so it must not be given a reference into that map. `FolderToForget` therefore returns a copy in a `std::optional`, in the same way as the present code copies `other->second` into `old` before forgetting it. `ForgetAll` stays as it is, since lost notices still mean that no folder can be trusted.

A test should fill the 64 places, walk one folder deeper, and check that `KeptFolders` still returns 64. It should then rename the parent, create another in its place, and expect the old file to be missing. The same steps with a root ending in `/` would pin down the prefix handling. A chain of more than 64 nested folders should still resolve correctly, with the count never above 64. The tests have to allow for a host that gives no notices, where no folder is kept at all.

@@ -4,14 +4,16 @@
 #include <sys/stat.h>
 
 #include <memory>
+#include <optional>
 
 #include "platform/Text.h"
 
 namespace sim {
 namespace {
 
-// More folders than this and every kept folder is forgotten: a program
-// that walks the whole storage does not keep a watch on each folder.
+// No more folders than this are kept: a program that walks the whole
+// storage does not keep a watch on each folder. One more takes the place
+// of a single other (see FolderToForget).
 constexpr std::size_t kMostKeptFolders = 64;
 
 HostKind KindOfMode(mode_t mode) {
@@ -67,8 +69,47 @@
     return true;
 }
 
+// What the path of everything inside folder starts with. The root may be
+// given with a "/" at its end already.
+std::string InsidePrefix(std::string_view folder) {
+    std::string prefix(folder);
+    if (!prefix.ends_with('/')) {
+        prefix += '/';
+    }
+    return prefix;
+}
+
 bool IsWithin(std::string_view inner, std::string_view outer) {
-    return inner.size() > outer.size() && inner.starts_with(outer) && inner[outer.size()] == '/';
+    const std::string prefix = InsidePrefix(outer);
+    return inner.size() > prefix.size() && inner.starts_with(prefix);
+}
+
+// The first of folders (ordered by path) inside the one at path, or the end
+// when there is none; the others inside it follow directly.
+template <typename Folders>
+auto FirstWithin(Folders& folders, std::string_view path) {
+    auto first = folders.upper_bound(InsidePrefix(path));
+    if (first != folders.end() && !IsWithin(first->first, path)) {
+        first = folders.end();
+    }
+    return first;
+}
+
+// The folder to forget so that the one at path can be kept: of those that
+// hold no kept folder and are not on the way to path, the one kept longest
+// (watches are numbered in the order they are given). None when every kept
+// folder is on the way to path.
+template <typename Folders>
+std::optional<std::filesystem::path>
+FolderToForget(const Folders& folders, const std::map<int, std::filesystem::path>& pathOfWatch,
+               const std::filesystem::path& path) {
+    for (const auto& [watch, kept] : pathOfWatch) {
+        const bool onTheWay = IsWithin(path.native(), kept.native());
+        if (!onTheWay && FirstWithin(folders, kept.native()) == folders.end()) {
+            return kept;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -107,15 +148,18 @@
     bool missing = false;
     for (const auto component : components) {
         HostEntry entry;
+        KeptFolder* const kept = keepable ? Keep(folder) : nullptr;
         if (missing) {
             // Nothing is inside what does not exist, or is not a folder.
             entry = {text::ToUtf8(component), HostKind::Missing, false};
-        } else if (KeptFolder* kept = keepable ? Keep(folder) : nullptr) {
+        } else if (kept != nullptr) {
             entry = Find(folder, *kept, component);
         } else {
             entry = LookUpHostName(folder, component);
         }
-        keepable = keepable && entry.kind == HostKind::Folder;
+        // Nothing is kept inside a folder that is not kept itself: no notice
+        // would tell that it was replaced.
+        keepable = kept != nullptr && entry.kind == HostKind::Folder;
         missing = missing || entry.kind == HostKind::Missing || entry.kind == HostKind::File ||
                   entry.kind == HostKind::Other;
         folder /= entry.name;
@@ -179,7 +223,13 @@
         return &kept->second;
     }
     if (folders.size() >= kMostKeptFolders) {
-        ForgetAll();
+        const auto leaving = FolderToForget(folders, pathOfWatch, path);
+        if (!leaving) {
+            // Every place is taken by a folder on the way to path, and path
+            // is not kept without them.
+            return nullptr;
+        }
+        Forget(*leaving);
     }
     // Watched before it is read: a change made while it is read comes as a
     // notice, and notices applied in order leave each name as its last
@@ -191,6 +241,11 @@
     if (const auto other = pathOfWatch.find(watch); other != pathOfWatch.end()) {
         // The same folder kept under a path it no longer has.
         const std::filesystem::path old = other->second;
+        if (IsWithin(path.native(), old.native())) {
+            // Or a folder mounted inside itself: forgetting the outer one
+            // would forget the way to path. The watch stays the outer one's.
+            return nullptr;
+        }
         Forget(old);
         return Keep(path);
     }
@@ -230,14 +285,18 @@
 }
 
 void FolderNames::Forget(const std::filesystem::path& path) {
-    for (auto kept = folders.begin(); kept != folders.end();) {
-        if (kept->first == path.native() || IsWithin(kept->first, path.native())) {
-            notices.Unwatch(kept->second.watch);
-            pathOfWatch.erase(kept->second.watch);
-            kept = folders.erase(kept);
-        } else {
-            ++kept;
-        }
+    // Forgets one folder; gives the one after it.
+    const auto forgetOne = [&](auto kept) {
+        notices.Unwatch(kept->second.watch);
+        pathOfWatch.erase(kept->second.watch);
+        return folders.erase(kept);
+    };
+    if (const auto kept = folders.find(path.native()); kept != folders.end()) {
+        forgetOne(kept);
+    }
+    auto inside = FirstWithin(folders, path.native());
+    while (inside != folders.end() && IsWithin(inside->first, path.native())) {
+        inside = forgetOne(inside);
     }
 }
 
